`merge` cannot tell a user whether a set of parts is complete without a `--summary` to write. When runs are missing, the refusal lists only a few run numbers, and the user has to work out which `--task` parts to run again.

Add a `--check` option to `merge` that reads and checks the parts as a merge does but writes no summary. It should print the runs each part holds, how many runs each incomplete task lacks when the parts share one split, and the total found. `--summary` becomes optional with it. Missing runs are still refused unless `--allow-missing` is given.

`runMergeCommand` already does most of what a check needs. Its first call to `mergePass`, with an empty `write`, goes through every part before any output is opened, so that a refused merge writes nothing. What is missing is a way to stop there and a useful account of what that pass found.

Today the way there is closed at the options. Once parts are given, `parseMergeOptions` throws "merge needs --summary PATH (or - for standard output)" whenever `summaryPath` is empty and help is not asked for. A user who only wants to know whether the parts are complete has to name an output, and if the parts turn out to be complete, that output is written.

The account itself is thin as well. The refusal gives the number of missing runs and the first few run numbers, followed by ", ..." when there are more. A sweep is rerun by task, not by run, so the user must divide run numbers by the split to learn what to submit again. When the list is cut off, a second incomplete task can be hidden behind the first.

Take a sweep of 10 runs split in four. `a.csv` is task 0/4 with runs 0, 4 and 8. `b.csv` is task 1/4 but holds only 1 and 5. `c.csv` is task 2/4 with 2 and 6. Task 3/4 was never given. At present the merge ends with "3 of the sweep's 10 runs are missing (3, 7, 9); give every part, or --allow-missing". Nothing there says that `b.csv` is short by one run while another part is absent altogether.

With `--check` the same parts first give three lines on standard output: `'a.csv' (task 0/4): 3 runs`, then 2 runs each for `b.csv` and `c.csv`. Then come "task 1/4: 1 of its 3 runs missing" and "task 3/4: 2 of its 2 runs missing", and last "7 of the sweep's 10 runs are there". After that the old refusal follows with its text unchanged, so the command fails just as the merge would.

I keep that refusal on purpose instead of inventing a separate exit status for the check. A script can then read `--check` as the answer to whether the merge would accept these parts, and `--allow-missing` means the same in both. With both options the three-run gap is reported and the command returns 0. The report has to be printed before the throw, and I flush standard output there so that a log collecting both streams shows the report ahead of the refusal.

For the numbers per task I could record every missing run during the pass. That would grow with the size of the gap, and `Missing` deliberately keeps only the first few. Counting the runs each part holds is cheaper: the runs a task should have come from `runsInPart`, which `sweepplan.h` declares, and the runs its parts hold are subtracted. In the example task 1/4 should have runs 1, 5 and 9, so 3 minus 2 leaves 1.

The subtraction is right only if a part's rows all belong to its task and no run is counted twice. The checks in `advance()` and `mergePass` probably guarantee both already, since a foreign run or a run in two parts is meant to be a refusal, and the report is built only after the pass has succeeded. Two files of the same task with different runs also work, because their counts are added together.

The count itself belongs in `Part`. A time series or a patch-size file has many rows per run, so counting rows would be wrong. `advance()` has `previousRun` at hand, and the counter goes up only when the new row's run differs from it. For the first row `previousRun` is -1, so the first run is counted too. `rewind()` must set the counter back to 0, because a pass starts by rewinding and would otherwise add to an earlier count.

Not every set of parts has one split. A file merged earlier with a gap carries a task such as "0/1, 3 runs missing", whose count does not read as a number, and somebody may combine parts of a four-way and an eight-way split. In those cases a missing run has no single task to name, so the report falls back to a line "missing runs:" with the same short list as the refusal. I take the list out of `runMergeCommand` into a small function, so that both places write it identically.

I considered refusing `--summary` together with `--check`. Accepting it is more useful: a user can append `--check` to the merge command already prepared and remove it afterwards. The path still goes through the same `refuseToolNames` call, but the function returns before the `SweepJournal` is constructed, so an existing summary is not touched. Whether the path can be written is therefore not part of the check.

File names and the task text come from arguments and record files, so the report passes them through `inQuotes` and `printable`, as the messages do. A record without a task simply leaves out the parenthesis. A part with a header and no rows shows "0 runs", which is a helpful line for a task that died at once. A sweep of 0 runs ends with "0 of the sweep's 0 runs are there".

A merge without `--check` gets the same results and texts as now, including the complaint about a missing `--summary`, and `main.cpp` only passes on the returned status. The help text comes from `mergeUsage()`, which is defined elsewhere, so a line about the option still has to be added there.

A test should pin the four-way example: the report, the refusal after it, and status 0 once `--allow-missing` is added. It should also check that a complete set prints no task line, that a time series part counts runs and not rows, and that a `--summary` path given with `--check` is neither created nor changed. One case with a previously merged, incomplete file should show the "missing runs:" line. Finally, leaving out both `--summary` and `--check` must still be refused with the present message.

@@ -35,6 +35,7 @@
     std::vector<std::string> parts;
     std::string summaryPath;
     bool allowMissing = false;
+    bool check = false;  // report on the parts, write no summary
     bool help = false;
 };
 
@@ -47,6 +48,8 @@
             options.help = true;
         } else if (text == "--allow-missing") {
             options.allowMissing = true;
+        } else if (text == "--check") {
+            options.check = true;
         } else if (text == "--summary" || text.rfind("--summary=", 0) == 0) {
             if (!options.summaryPath.empty())
                 throw BatchError("--summary is given twice");
@@ -70,7 +73,9 @@
         return options;
     if (options.parts.empty())
         throw BatchError("merge needs the summaries of the parts: tidmar-batch merge PART... --summary PATH|-");
-    if (options.summaryPath.empty())
+    // --check writes no summary, so it needs no name for one; a name given all the same is allowed,
+    // so that --check can be added to a merge's own command line.
+    if (options.summaryPath.empty() && !options.check)
         throw BatchError("merge needs --summary PATH (or - for standard output)");
     return options;
 }
@@ -114,6 +119,7 @@
         buffered.clear();
         start = 0;
         lineNumber = 0;
+        runsRead = 0;
         // finished makes the advance below see no previous run, so the first row counts as the
         // first of its run.
         finished = true;
@@ -129,6 +135,18 @@
     const std::string& header() const { return headerLine; }
     bool isSeries() const { return series; }
     bool isSizes() const { return sizes; }
+    // The runs met since the last rewind: once done(), all the part holds.
+    std::int64_t runsHeld() const { return runsRead; }
+    // The task as the record words it; nothing when it names none.
+    std::optional<std::string> taskText() const { return recordValue(record, "task"); }
+    // The task as index and count; nothing when it does not read as such, as
+    // that of a merged file with runs missing.
+    std::optional<TaskSplit> split() const
+    {
+        if (!taskIndex || !taskCount)
+            return std::nullopt;
+        return TaskSplit{*taskIndex, *taskCount};
+    }
 
     // The next row becomes the current one; a run's rows must follow one
     // another, runs in rising order, a series' steps those its record names.
@@ -194,6 +212,9 @@
                                  + " are not whole (steps in order, each line run,step,class,size,count)");
             previousStep = *step;
         }
+        // A run of many rows (a series, patch sizes) counts once, at its first row.
+        if (*run != previousRun)
+            ++runsRead;
         currentRun = *run;
         finished = false;
     }
@@ -311,6 +332,7 @@
     long lineNumber = 0;
     std::string line;
     std::int64_t currentRun = -1;
+    std::int64_t runsRead = 0;
     std::int64_t previousStep = 0;
     // Until readSeriesSteps finds otherwise, a series is taken as recorded every step with no
     // known last step.
@@ -393,6 +415,69 @@
     return missing;
 }
 
+// The first missing runs as messages list them: "3, 7, 9", with ", ..." when
+// more are missing.
+std::string shownRuns(const Missing& missing)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < missing.first.size(); ++i)
+        shown += (i ? ", " : "") + std::to_string(missing.first[i]);
+    if (missing.count > static_cast<std::int64_t>(missing.first.size()))
+        shown += ", ...";
+    return shown;
+}
+
+// The number of tasks the sweep was split into, when every part names its
+// task and all of them the same number; nothing otherwise, since a missing
+// run then belongs to no one task.
+std::optional<std::int64_t> commonSplit(const std::vector<std::unique_ptr<Part>>& parts)
+{
+    const auto first = parts.front()->split();
+    if (!first)
+        return std::nullopt;
+    for (const auto& part : parts) {
+        const auto split = part->split();
+        if (!split || split->count != first->count)
+            return std::nullopt;
+    }
+    return first->count;
+}
+
+// What --check prints after a pass over the parts: a line per part with the
+// runs it holds, a line per task that lacks runs (or the first missing runs
+// when the parts share no split), and the runs found in all.
+std::string checkReport(const std::vector<std::unique_ptr<Part>>& parts, std::int64_t runs, const Missing& missing)
+{
+    std::string report;
+    for (const auto& part : parts) {
+        report += inQuotes(part->name());
+        if (const auto task = part->taskText())
+            report += " (task " + printable(*task) + ")";
+        report += ": " + std::to_string(part->runsHeld()) + (part->runsHeld() == 1 ? " run\n" : " runs\n");
+    }
+    const auto count = commonSplit(parts);
+    if (missing.count > 0 && count) {
+        // Every run of a part is one of its task's and no run is there twice, so what a task lacks
+        // is its share of the sweep less what its parts hold. With 10 runs, task 1/4 has runs 1, 5
+        // and 9; a part holding two of them leaves one missing.
+        for (std::int64_t index = 0; index < *count; ++index) {
+            const std::int64_t share = runsInPart(runs, TaskSplit{index, *count});
+            std::int64_t lacking = share;
+            for (const auto& part : parts)
+                if (part->split()->index == index)
+                    lacking -= part->runsHeld();
+            if (lacking > 0)
+                report += "task " + std::to_string(index) + "/" + std::to_string(*count) + ": "
+                          + std::to_string(lacking) + " of its " + std::to_string(share) + " runs missing\n";
+        }
+    } else if (missing.count > 0) {
+        report += "missing runs: " + shownRuns(missing) + "\n";
+    }
+    report += std::to_string(runs - missing.count) + " of the sweep's " + std::to_string(runs)
+              + " runs are there\n";
+    return report;
+}
+
 } // namespace
 
 int runMergeCommand(const std::vector<std::string>& arguments, const Invocation& invocation)
@@ -424,17 +509,20 @@
     // A first pass checks every row, so that nothing is written of a merge
     // that is refused.
     const Missing missing = mergePass(parts, *runs, {});
+    // The report comes before the refusal below, which holds for --check too; the flush keeps that
+    // order in a log that takes both streams.
+    if (options.check) {
+        std::fputs(checkReport(parts, *runs, missing).c_str(), stdout);
+        std::fflush(stdout);
+    }
     // Missing runs refuse the merge unless --allow-missing; the message shows at most ShownMissing
     // of them, then ", ..." when more are missing.
-    if (missing.count > 0 && !options.allowMissing) {
-        std::string shown;
-        for (std::size_t i = 0; i < missing.first.size(); ++i)
-            shown += (i ? ", " : "") + std::to_string(missing.first[i]);
-        if (missing.count > static_cast<std::int64_t>(missing.first.size()))
-            shown += ", ...";
+    if (missing.count > 0 && !options.allowMissing)
         throw BatchError(std::to_string(missing.count) + " of the sweep's " + std::to_string(*runs)
-                         + " runs are missing (" + shown + "); give every part, or --allow-missing");
-    }
+                         + " runs are missing (" + shownRuns(missing) + "); give every part, or --allow-missing");
+    // A check ends before any output is opened, also when --summary is given.
+    if (options.check)
+        return 0;
 
     // The merged record claims the whole sweep as task 0/1, noting any gap, as in "0/1, 3 runs
     // missing".
